The colour and grey tests for film frames describe the planes by hand and convert them through `imageOfPlanes`. The program's films arrive as `QVideoFrame` objects, and neither test checks the picture that `imageOfFrame` makes from one. If that path lost the colour range, the colour matrix or a stride, these tests would still pass. Please have the pixel formats of the colour test, and the grey frame, also converted from real in-memory frames at even sizes. Cover full range with BT.601 and video range with BT.709, and keep the present cases and tolerance.

The header offers two entry points. `imageOfPlanes` takes a `FramePlanes` description, and `imageOfFrame` takes the `QVideoFrame` that a media player delivers. The colour test builds its planes with `makeFrame` and passes `frame.planes` to `imageOfPlanes`. The grey test does the same with a `FramePlanes` it fills in itself. Both therefore check the arithmetic of the conversion, but not the step from a library frame to that arithmetic.

That step can go wrong on its own. `FramePlanes` has separate fields for the bits, strides, byte counts, colour space and colour range, and `imageOfFrame` probably fills them from the mapped frame and its format. A forgotten range or matrix would still give a picture of the right size, only with wrong colours. A check for a null image would not notice this.

The grey frame shows the effect well. Its pixel at (2, 1) holds 200, and the planes say full range, so `imageOfPlanes` must return 200 for each channel. If `imageOfFrame` dropped the range and the conversion then assumed video range, the value would become (200 - 16) * 255 / 219, which rounds to 214. The present lines pass in that situation because they never call `imageOfFrame`. The new comparison with `qRgb(200, 200, 200)` on the mapped frame fails.

I want to reuse the source picture rather than write a second encoder. `makeVideoFrame` therefore takes a finished `FramePlanes` and copies it into a `QVideoFrame` made from a matching `QVideoFrameFormat`. The pixels, the range and the matrix all come from the same description that the direct cases use. A failure in the mapped rows alone then points at `imageOfFrame` or at the copying, and not at the encoding.

The copying has to respect two strides. The library picks its own bytes per line, which need not match those in `FramePlanes`, so copying a plane as one block would shear the picture. I copy row by row and take the smaller stride as the count. Each stride has room for a full row of pixels, so the smaller one loses only padding, and the copy never runs past the end of a destination row. The number of rows is the plane's byte count divided by its source stride.

Before copying I fill each mapped plane with 0x55. The memory of a new frame has no promised content, and a test should not depend on whatever happens to be there. With a fixed filler, a conversion that reads padding gives the same wrong colour on each run. Each plane is filled just before its own rows are copied, so the filler does not overwrite rows that are already in place.

Preparing the frame can fail in two ways: `map` may refuse, or the library may lay the format out in a different number of planes. In both cases `makeVideoFrame` returns an empty `QVideoFrame`, and the tests check `isValid()` before they convert anything. Without that check, the failure would first appear as a picture of size 0x0, and it would look like a fault in `imageOfFrame`.

For the colour test I prefer one more data column, `mapped`, to a second test function. The body then only has to choose which entry point produces the image, and the size check, the RGB32 check and the pixel loop with its tolerance of 3 apply to both paths. A separate test would need its own copy of that loop, or a helper taken out of it. The present three rows per format pass `false` and still go through `imageOfPlanes`.

The two mapped rows are chosen so that losing either setting shows. In full range, a white of 250 is stored as luma 250. Read as video range it becomes about 272 and is cut to 255, which is 5 away from the source and beyond the tolerance. For the matrix, the green (20, 200, 60) in video range BT.709 is stored as Y 146, U 85 and V 55. Decoded with BT.709 the red comes back at about 20, while BT.601 gives about 35. Both colours belong to the source picture.

The mapped sizes are 10x8 and 12x8, and I keep them even on purpose. For planar formats the library probably derives the chroma planes from half the height, so an odd height could leave its own frame without the last chroma row. Such a failure would say something about the library's allocation and nothing about this conversion. The odd sizes 7x5 and 13x9 stay in the direct rows, where the test controls the layout.

In both tests I keep the `QVideoFrame` in a named variable until the checks are done. That way the comparisons are about colours, and they do not also depend on how long the frame's memory lives. The grey test checks the size first and then repeats its two pixel checks. Pixel (2, 1) lies in the second row, so it also depends on the destination stride being used properly.

The case count in the data function's comment has to follow: nine formats with five rows each give 45 cases. The opening comment of the file should also mention the frames of the multimedia library. `std::copy_n`, `std::fill_n` and `std::min` need `<algorithm>`, so I include it directly. `QVideoFrame` and `QVideoFrameFormat` are already used here, so the test should need no further library, and the conversion itself stays as it is.

@@ -1,6 +1,8 @@
 // Film frames to pictures: each handled pixel format, written here the way a
 // decoder lays it out, comes back as the colours it was made from, in both
 // colour ranges and both common matrices, at odd sizes and with padded rows.
+// The same pictures are also put into frames of the multimedia library, as a
+// media player hands them over, and have to come back alike.
 // Frames that cannot be read give no picture.
 
 #include "media/videoframes.h"
@@ -8,6 +10,7 @@
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -180,6 +183,36 @@
     return frame;
 }
 
+// The same picture in a frame of the multimedia library, which is what a media player hands over.
+// An empty frame when the library gives no memory to write to, or other planes than expected.
+QVideoFrame makeVideoFrame(const FramePlanes& planes)
+{
+    // Range and matrix travel in the frame's format, and a reader has to fetch them from there.
+    QVideoFrameFormat description(planes.size, planes.format);
+    description.setColorSpace(planes.colorSpace);
+    description.setColorRange(planes.colorRange);
+    QVideoFrame frame(description);
+    if (!frame.map(QVideoFrame::WriteOnly))
+        return QVideoFrame();
+    if (frame.planeCount() != planes.planeCount) {
+        frame.unmap();
+        return QVideoFrame();
+    }
+    for (int p = 0; p < planes.planeCount; ++p) {
+        const std::size_t plane = std::size_t(p);
+        // The library picks its own stride, so the rows are copied one at a time. Either stride
+        // may be the longer one; the shorter still holds every pixel of the row.
+        const qsizetype from = planes.bytesPerLine[plane], to = frame.bytesPerLine(p);
+        const qsizetype rows = planes.bytes[plane] / from;
+        // New memory has no promised content; the filler makes a stray read the same in each run.
+        std::fill_n(frame.bits(p), frame.mappedBytes(p), uchar(0x55));
+        for (qsizetype y = 0; y < rows; ++y)
+            std::copy_n(planes.bits[plane] + y * from, std::min(from, to), frame.bits(p) + y * to);
+    }
+    frame.unmap();
+    return frame;
+}
+
 } // namespace
 
 class VideoFramesTest : public QObject {
@@ -197,6 +230,7 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("full");
     QTest::addColumn<bool>("bt709");
+    QTest::addColumn<bool>("mapped");
     struct Case {
         const char* name;
         F::PixelFormat format;
@@ -205,14 +239,19 @@
                             {"NV12", F::Format_NV12},       {"NV21", F::Format_NV21}, {"YUYV", F::Format_YUYV},
                             {"UYVY", F::Format_UYVY},       {"BGRA", F::Format_BGRA8888},
                             {"RGBX", F::Format_RGBX8888}};
-    // Nine formats with three rows each give 27 cases. The format travels as an int and is cast
+    // Nine formats with five rows each give 45 cases. The format travels as an int and is cast
     // back in the test.
     for (const Case& c : formats) {
         // The course's films: JPEG frames, full range, BT.601.
-        QTest::addRow("%s full 601 10x8", c.name) << int(c.format) << QSize(10, 8) << true << false;
+        QTest::addRow("%s full 601 10x8", c.name) << int(c.format) << QSize(10, 8) << true << false << false;
         // Odd sizes: the last column and row have chroma of their own.
-        QTest::addRow("%s video 601 7x5", c.name) << int(c.format) << QSize(7, 5) << false << false;
-        QTest::addRow("%s video 709 13x9", c.name) << int(c.format) << QSize(13, 9) << false << true;
+        QTest::addRow("%s video 601 7x5", c.name) << int(c.format) << QSize(7, 5) << false << false << false;
+        QTest::addRow("%s video 709 13x9", c.name) << int(c.format) << QSize(13, 9) << false << true << false;
+        // Frames of the multimedia library, at even sizes because the library lays them out. If
+        // the range got lost, the white of 250 would be read as (250 - 16) * 255 / 219 = 272 and
+        // cut to 255. If the matrix got lost, the green's red of 20 would come back as 35.
+        QTest::addRow("%s mapped full 601 10x8", c.name) << int(c.format) << QSize(10, 8) << true << false << true;
+        QTest::addRow("%s mapped video 709 12x8", c.name) << int(c.format) << QSize(12, 8) << false << true << true;
     }
 }
 
@@ -222,8 +261,13 @@
     QFETCH(QSize, size);
     QFETCH(bool, full);
     QFETCH(bool, bt709);
+    QFETCH(bool, mapped);
     const Frame frame = makeFrame(F::PixelFormat(format), size, full, bt709);
-    const QImage image = imageOfPlanes(frame.planes);
+    // Checked on its own, so that a frame the library cannot provide is not taken for a failed
+    // conversion.
+    const QVideoFrame videoFrame = mapped ? makeVideoFrame(frame.planes) : QVideoFrame();
+    QVERIFY2(videoFrame.isValid() == mapped, "the library gave no frame to write to");
+    const QImage image = mapped ? imageOfFrame(videoFrame) : imageOfPlanes(frame.planes);
     // A null image has size 0x0 and ends the test here, before any pixel is asked for.
     QCOMPARE(image.size(), size);
     QCOMPARE(image.format(), QImage::Format_RGB32);
@@ -258,6 +302,14 @@
     const QImage image = imageOfPlanes(planes);
     QCOMPARE(image.pixel(2, 1), qRgb(200, 200, 200));
     QCOMPARE(image.pixel(0, 0), qRgb(0, 0, 0));
+    // The same frame from the multimedia library. Read as video range, the 200 would come out as
+    // (200 - 16) * 255 / 219, rounded to 214.
+    const QVideoFrame videoFrame = makeVideoFrame(planes);
+    QVERIFY(videoFrame.isValid());
+    const QImage mappedImage = imageOfFrame(videoFrame);
+    QCOMPARE(mappedImage.size(), planes.size);
+    QCOMPARE(mappedImage.pixel(2, 1), qRgb(200, 200, 200));
+    QCOMPARE(mappedImage.pixel(0, 0), qRgb(0, 0, 0));
 }
 
 void VideoFramesTest::unreadableFramesGiveNoPicture()
